The dev proxy mishandles backend answers that carry no body. A HEAD request whose answer states a non-zero Content-Length ends in the 502 page, because the proxy waits for a body that never comes. An interim answer such as 100 or 103 is handed to the client as if it were the final one.

Pass on the final answer, and within the usual read time. HEAD and 304 should keep the backend's Content-Length, or have none if it sent none, and 204 should have none. For HEAD, the 502 page should come without its body. A 101, which the proxy never asks for, should give the 502 page.

The proxy reads exactly one message from the backend and treats it as the answer. The handler of the write step starts `http::async_read` into `parser_`, and `answered` releases whatever that parser holds, drops the connection headers, calls `prepare_payload` and passes the result to `done_`. That is correct for an ordinary GET or POST whose first message is a final answer with a body. It goes wrong in a few cases where HTTP lets the header and the body disagree, or where more than one message comes back.

The first case is HEAD. An answer to HEAD has the same header as the answer to GET, including the Content-Length, but no body follows. Nothing in the answer says so; only the request does. `parser_` is never told what the method was, so it does what the header suggests and waits for the body.

Take a HEAD whose answer is 200 with Content-Length 5120. Under the present code the parser reads the header and then wants 5120 bytes. The request carries `keep_alive(false)`, so the backend most likely closes the connection, and the read ends with an error about an incomplete message. If the backend leaves the connection open, `backendtimeout` ends the read after 30 s instead. Either way `fail` runs, and the client gets a page saying that the backend did not answer, although it did. With the parser set to skip the body, the read finishes at the end of the header, and the client gets the 200 with Content-Length 5120 and an empty body.

The second case is interim answers. Beast's parser regards any 1xx message as complete after its header, so `http::async_read` succeeds with it and `answered` passes it on. The names in `dropconnectionheaders` do not include Expect, so a request with `Expect: 100-continue` takes that header to the backend, and a backend that honours it sends 100 first. If it sends 100 and then 201 with a 12-byte body, the client today receives the 100 as the result, and the 201 is lost when the socket is shut down. In the new code the 100 starts another read, and the client receives the 201 with its 12 bytes.

Removing Expect from the forwarded request would be a smaller step, but it would cover only 100. A backend may send 103 without being asked, and the header is also something the backend may want to see. Reading on until a final answer comes handles both statuses in one place and leaves the request as it is.

Reading again needs a new parser, because a Beast parser is good for a single message. I therefore make `parser_` a `std::optional` and emplace it at the start of each read, which also puts the body limit and the skip setting where they cannot be forgotten for a second message. That is why the `body_limit` call no longer belongs in `run`. `buffer_` has to stay the same object throughout: a backend may send the 100 and the start of the 201 in one segment, and the bytes beyond the first message remain in the buffer for the next read.

The time limit needs a decision. If each read set its own 30 s, a backend that sent a 1xx every few seconds could keep a call alive without end. I leave `expires_after` in the write handler, which runs once, and start the repeated reads without touching it. The deadline on the stream then covers every interim answer and the final one together, and the figure of 90 s in the comment on `backendtimeout` stays true. The price is that a backend cannot buy more time by sending 102, which is no worse than today, when a 102 would have been taken as the answer.

To recognise an interim answer I use `result_int()` and not `result()`. Beast's `status` enumeration does not name every code, and depending on its version 103 may be one of those it maps to `unknown`. The class computed from the number is right in any case.

101 also belongs to the 1xx class, but no HTTP answer follows it on that connection. Reading on would just wait for the deadline. `dropconnectionheaders` erases Upgrade from the request, so the backend has no reason to send 101, and passing it to the client would announce a protocol change that this proxy does not carry out. I send it to `fail` with `http::error::bad_status`, so the client gets the 502 page at once and the page contains Beast's text for that error.

The framing in `answered` has to change as well, or HEAD would be only half mended. `prepare_payload` works from the body that the message holds, and that body is empty for HEAD, 204 and 304. It would tell a HEAD client that the resource has length 0 in place of 5120. For HEAD and 304 the Content-Length describes what a GET would have received, so I leave the header as the backend sent it. A 204 must not have the header at all, so I erase it. All other answers still go through `prepare_payload` as they do now.

A chunked answer to HEAD needs some care. `dropconnectionheaders` erases Transfer-Encoding, and the client then gets neither that header nor a length. That is permitted, since the answer to HEAD ends with its header. Keeping the chunked marker would be wrong, because Beast would then write chunk framing after the header. The server may close the client's connection after an answer without a length, which costs a reconnect and nothing more.

`fail` has the same problem from the other side. It builds a page with a text body even when the request was HEAD, and a body sent after HEAD can be read by the client as the start of the next answer. I still call `prepare_payload` there, so the Content-Length gives the size of the page, and clear the body afterwards for HEAD. `request_` is a member and is not moved from during the call, so its method can still be asked for at that point.

For callers the signature of `forward` and the single call of `done` stay the same: an interim answer leads to another read and not to `done_`. The callback can now receive a message whose Content-Length is larger than its body. I still have to check that the server does not call `prepare_payload` on the proxied answer again before writing it, since that would undo the length for HEAD.

A test should run a small backend that answers HEAD with a length and no body, and check the status, the kept length and the empty body. Another should send 100 and a final answer in a single write, which also pins down that the buffer survives between the reads. Further cases are a 304 with a length, a 204, a lone 101, and a HEAD to a port where nothing listens, whose 502 must have a length but no body. A plain GET with a body should give the same result as before.

@@ -4,12 +4,15 @@
  * proxycall, which goes through resolve, connect, write and read as a chain of asynchronous steps.
  * Each step's handler holds a shared pointer to the call, which keeps it alive until the chain
  * ends. An error at any step leads to fail, so done_ is called once, from there or from answered.
+ * The read step is repeated while the backend sends interim answers (1xx); these are not passed on.
+ * Answers to HEAD, and 204 and 304, end with their header, whatever length that header names.
  */
 #include "dev/serve/proxy.h"
 
 #include <boost/beast/core.hpp>
 #include <chrono>
 #include <memory>
+#include <optional>
 
 namespace vantrel::dev {
 
@@ -22,7 +25,8 @@
 namespace {
 
 // Connect, write and read each get this time anew, so an answer may take up to 90 s once the name
-// is resolved.
+// is resolved. Interim answers and the final one share the time of the read, so a backend cannot
+// hold a call open by sending one interim answer after another.
 constexpr auto backendtimeout = 30s;
 // 67108864 bytes. A longer body makes the read end with an error, which the client sees as a 502;
 // without this limit Beast applies its own, smaller one.
@@ -31,12 +35,35 @@
 // Headers that belong to one connection, not to the message.
 void dropconnectionheaders(http::fields& f) {
   // Used in both directions. Transfer-Encoding goes too, because the body is held whole as a
-  // string and prepare_payload frames it again by its length.
+  // string and prepare_payload frames it again by its length. An answer without a body must not
+  // keep it either, or Beast would write chunk framing behind the header.
   for (http::field name : {http::field::connection, http::field::keep_alive,
                            http::field::proxy_connection, http::field::te, http::field::trailer,
                            http::field::upgrade, http::field::transfer_encoding}) {
     f.erase(name);
   }
+}
+
+// Whether the status is 1xx. Goes by the number, because Beast's enumeration does not name every
+// status and turns the others into "unknown".
+bool informational(const proxyresponse& response) {
+  return http::to_status_class(response.result_int()) == http::status_class::informational;
+}
+
+// Sets the Content-Length of a final answer that has lost its connection headers. head tells that
+// the request was a HEAD.
+void frameanswer(proxyresponse& response, bool head) {
+  if (response.result() == http::status::no_content) {
+    // HTTP allows no Content-Length here, not even 0.
+    response.erase(http::field::content_length);
+    return;
+  }
+  if (head || response.result() == http::status::not_modified) {
+    // The length is that of the body a GET would have brought. Only the backend knows it, so its
+    // header stays as it is, or stays away; prepare_payload would count the empty body held here.
+    return;
+  }
+  response.prepare_payload();
 }
 
 class proxycall : public std::enable_shared_from_this<proxycall> {
@@ -71,7 +98,6 @@
     // connection serves one exchange and is shut down in answered.
     request_.keep_alive(false);
     request_.prepare_payload();
-    parser_.body_limit(mostresponsebytes);
     resolver_.async_resolve(
         target_.host, target_.port,
         [self = shared_from_this()](beast::error_code ec,
@@ -91,16 +117,37 @@
         stream_, request_, [self = shared_from_this()](beast::error_code ec2, std::size_t) {
           if (ec2) return self->fail(ec2);
           self->stream_.expires_after(backendtimeout);
-          http::async_read(self->stream_, self->buffer_, self->parser_,
-                           [self](beast::error_code ec3, std::size_t) { self->answered(ec3); });
+          self->readanswer();
         });
+  }
+
+  bool headrequest() const { return request_.method() == http::verb::head; }
+
+  // Reads one answer, interim or final. The time limit is set once, before the first read, and is
+  // deliberately not renewed here.
+  void readanswer() {
+    // A parser takes a single message, so every answer gets a new one.
+    parser_.emplace();
+    parser_->body_limit(mostresponsebytes);
+    // The answer to a HEAD may name a length like that of a GET. Nothing in it says that the body
+    // is left out, so the parser has to be told.
+    parser_->skip(headrequest());
+    http::async_read(
+        stream_, buffer_, *parser_,
+        [self = shared_from_this()](beast::error_code ec, std::size_t) { self->answered(ec); });
   }
 
   void answered(beast::error_code ec) {
     if (ec) return fail(ec);
-    proxyresponse response = parser_.release();
+    // No HTTP answer follows a 101, so it cannot be skipped like the other 1xx. The backend was not
+    // asked for it, since Upgrade is not passed on.
+    if (parser_->get().result() == http::status::switching_protocols) {
+      return fail(http::error::bad_status);
+    }
+    if (informational(parser_->get())) return readanswer();
+    proxyresponse response = parser_->release();
     dropconnectionheaders(response);
-    response.prepare_payload();
+    frameanswer(response, headrequest());
     beast::error_code ignored;
     stream_.socket().shutdown(tcp::socket::shutdown_both, ignored);
     done_(std::move(response));
@@ -113,6 +160,8 @@
     response.body() = "vantrel-dev: the backend at http://" + target_.host + ":" + target_.port +
                       " did not answer: " + ec.message() + "\n";
     response.prepare_payload();
+    // A HEAD gets the header of the page alone, with the length the page has.
+    if (headrequest()) response.body().clear();
     done_(std::move(response));
   }
 
@@ -120,11 +169,14 @@
   beast::tcp_stream stream_;
   // The asynchronous operations refer to the stream, buffer, request and parser until their
   // handlers run, so these are members and not locals of a step.
+  // The buffer is kept from one read to the next, because the bytes that bring an interim answer
+  // may also hold the start of the answer after it.
   beast::flat_buffer buffer_;
   proxytarget target_;
   proxyrequest request_;
   std::string client_;
-  http::response_parser<http::string_body> parser_;
+  // Empty until the first read; made anew by readanswer for each answer.
+  std::optional<http::response_parser<http::string_body>> parser_;
   std::function<void(proxyresponse)> done_;
 };
 
